The failure tests for the PulseAudio backend do not check that a running device announces the death of its server. The HAL contract promises that the device's "is alive" listeners are called once when that happens, and that no audio is delivered afterwards. A capture depends on that notice to learn that its device is gone, yet the backend could lose it, or send it twice, without a test failing here. Please cover a server that is killed while a device with such a listener is running, including the teardown that follows, without repeating the device setup that the tests already contain.

The opening comment of these tests sums up what they promise: every operation comes back promptly with a status, and nothing crashes. That describes failures from the side of the caller, who asks for something and gets an answer. It leaves out the other direction, in which the server dies while the caller asks for nothing and the backend has to speak up by itself. That direction is the one I want to cover.

The contract for it is already written down. The HAL says that a device whose server goes away calls its `kAudioDevicePropertyDeviceIsAlive` listeners once, delivers nothing afterwards, and still has to be stopped and destroyed as usual. The PulseAudio backend repeats this for a running device. The process tap carries a device-lost flag and callback for exactly this case, so a missing notice would probably leave a capture silent with no explanation.

To register a listener, a test needs the device id, and it should do so before the device starts. `HalCapture` is no help, because it starts the device in its constructor and keeps the id private. The test for a server that dies before the start has the same difficulty, which is why it spells out the tap, the UID lookup, the aggregate device and the IO procedure by hand. A new test needs exactly that sequence.

I could copy the sequence, but then two tests would carry the same four HAL calls and their descriptions. Giving `HalCapture` an accessor for the device would mean changing a shared helper, and the listener would still be registered only after the start. So I move the sequence into a local function, `prepare_device`, which stops short of starting the device. It uses `ASSERT_EQ`, which requires a function returning void, so the ids and the procedure handle go out through pointers. That also lets the existing test keep its variable names, so its kill and the calls after it need no change.

A fatal assertion inside a helper only returns from the helper. Without further care, a failed tap creation would let the test go on with `kUnknownObject` as its device and produce misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The existing test keeps all four of its setup checks, since the helper makes the same calls with the same arguments and expects `kNoError` from each. The comment above that test has to change as well, because the steps are no longer spelled out there.

The listener, `count_death`, gets a count and an array of addresses, so it goes through the array and compares each selector. A notice with the single address `kAudioDevicePropertyDeviceIsAlive` takes the counter from 0 to 1. A call that carries only `kAudioDeviceProcessorOverload` leaves it at 0, so an unrelated notification cannot pass for a death. The counter is a `std::atomic<int>`, because the backend calls listeners on a thread of its own while the test reads the value, and this needs the `<atomic>` header.

The new test lets the device run for 300 ms and expects the counter to be 0 while the server is alive. That catches a backend that announces a death too early. It then kills the server and polls every 10 ms for up to 5 s. A fixed sleep would either be too short on a loaded machine or slow every run, whereas polling ends as soon as the first notice arrives.

Seeing a first notice does not show that there is only one. After the polling I take the number of recorded frames, wait another 200 ms, and then expect a counter of 1 and an unchanged frame count. Suppose the backend stays silent: today no test in this file registers a listener, so nothing here notices, while the new test leaves the loop with the counter at 0 and fails. If the backend notifies twice within that window, the counter reads 2 and the test fails too. I do not require any frames before the kill, because this test is about the notice and not about the audio.

Lifetime needs some thought, because the backend holds raw pointers to the recorder and the counter. Locals are destroyed in reverse order, so I declare both before `hal`. If an assertion ends the test early with the device running, the HAL goes first and its threads probably end with it, while the client data is still valid.

The teardown follows the order that the process tap uses: stop the device, remove the listener, then destroy the IO procedure, the aggregate device and the tap. I expect `kNoError` from each step, because the contract says that a dead device is stopped and destroyed as usual. Finally, the opening comment should mention the notice, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // Servers that are missing, silent, empty or dying: every operation comes back promptly
-// with a status, and nothing crashes.
+// with a status, a running device tells its listener when the server dies, and nothing crashes.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,27 @@
   const hal::Status st = hal.create_process_tap({true, true, {}, true, "Halvorine Remote Capture"}, &tap);
   if (st == hal::kNoError) hal.destroy_process_tap(tap);
   return st;
+}
+
+// Makes a tap, its aggregate device and an IO procedure, and leaves the device stopped. A failed
+// ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void prepare_device(hal::AudioHal& hal, Recorder& recorder, hal::ObjectId* tap, hal::ObjectId* device,
+                    hal::AudioDeviceIOProcID* proc) {
+  ASSERT_EQ(hal.create_process_tap({true, true, {}, true, "t"}, tap), hal::kNoError);
+  std::optional<std::string> uid;
+  ASSERT_EQ(hal.get_property_string(*tap, {hal::kAudioTapPropertyUID, hal::kAudioObjectPropertyScopeGlobal, 0}, &uid),
+            hal::kNoError);
+  ASSERT_EQ(hal.create_aggregate_device({"a", "b", true, true, {{*uid, false}}}, device), hal::kNoError);
+  ASSERT_EQ(hal.create_io_proc_id(*device, testing::record, &recorder, proc), hal::kNoError);
+}
+
+// A property listener that counts death notices; the client data is a std::atomic<int>.
+hal::Status count_death(hal::ObjectId, std::uint32_t number_addresses, const hal::PropertyAddress* addresses,
+                        void* client) {
+  for (std::uint32_t i = 0; i < number_addresses; ++i) {
+    if (addresses[i].mSelector == hal::kAudioDevicePropertyDeviceIsAlive) ++*static_cast<std::atomic<int>*>(client);
+  }
+  return hal::kNoError;
 }
 
 // The three cases fail at different depths: no socket to connect to, a connection without an
@@ -126,21 +148,16 @@
   EXPECT_EQ(create_tap(*hal), kNoServer);
 }
 
-// HalCapture starts the device in its constructor, so the steps are spelled out here to kill the
+// HalCapture starts the device in its constructor, so prepare_device is used here to kill the
 // server between creating the IO procedure and starting it.
 TEST(PulseFailures, ServerDyingBeforeStartIsReported) {
   PrivateServer server;
   auto hal = make_hal({.server = server.address(), .timeout = 1000ms});
   hal::ObjectId tap = hal::kUnknownObject;
-  ASSERT_EQ(hal->create_process_tap({true, true, {}, true, "t"}, &tap), hal::kNoError);
-  std::optional<std::string> uid;
-  ASSERT_EQ(hal->get_property_string(tap, {hal::kAudioTapPropertyUID, hal::kAudioObjectPropertyScopeGlobal, 0}, &uid),
-            hal::kNoError);
   hal::ObjectId device = hal::kUnknownObject;
-  ASSERT_EQ(hal->create_aggregate_device({"a", "b", true, true, {{*uid, false}}}, &device), hal::kNoError);
   Recorder recorder;
   hal::AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(hal->create_io_proc_id(device, testing::record, &recorder, &proc), hal::kNoError);
+  ASSERT_NO_FATAL_FAILURE(prepare_device(*hal, recorder, &tap, &device, &proc));
 
   server.kill();
   std::this_thread::sleep_for(200ms);
@@ -152,5 +169,39 @@
   EXPECT_EQ(hal->destroy_process_tap(tap), hal::kNoError);
 }
 
+TEST(PulseFailures, ServerDyingDuringCaptureNotifiesTheListenerOnce) {
+  PrivateServer server;
+  // Declared before the hal, so they outlive it even if an ASSERT ends the test early.
+  Recorder recorder;
+  std::atomic<int> deaths{0};
+  auto hal = make_hal({.server = server.address(), .timeout = 1000ms});
+  hal::ObjectId tap = hal::kUnknownObject;
+  hal::ObjectId device = hal::kUnknownObject;
+  hal::AudioDeviceIOProcID proc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(prepare_device(*hal, recorder, &tap, &device, &proc));
+  const hal::PropertyAddress alive{hal::kAudioDevicePropertyDeviceIsAlive, hal::kAudioObjectPropertyScopeGlobal,
+                                   hal::kAudioObjectPropertyElementMain};
+  ASSERT_EQ(hal->add_property_listener(device, alive, count_death, &deaths), hal::kNoError);
+  ASSERT_EQ(hal->device_start(device, proc), hal::kNoError);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(deaths.load(), 0);
+
+  server.kill();
+  const auto deadline = Clock::now() + 5s;
+  while (deaths == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Leave time for a second notice or late audio; neither may come.
+  const std::size_t frames = recorder.size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(recorder.size(), frames);
+
+  // A dead device is still stopped and destroyed as usual.
+  EXPECT_EQ(hal->device_stop(device, proc), hal::kNoError);
+  EXPECT_EQ(hal->remove_property_listener(device, alive, count_death, &deaths), hal::kNoError);
+  EXPECT_EQ(hal->destroy_io_proc_id(device, proc), hal::kNoError);
+  EXPECT_EQ(hal->destroy_aggregate_device(device), hal::kNoError);
+  EXPECT_EQ(hal->destroy_process_tap(tap), hal::kNoError);
+}
+
 }  // namespace
 }  // namespace capture::pulse
